The store address test presses the store button in the optional layout alone. The compulsory layout has its own store button, and it is the only way out of that window, so a dead or miswired one would strand the player. Cover both layouts with the same links and expectations.

For each link, the loop builds the window with ForceUpdateType::OptionalUpdate and invokes onClick on _gotoStoreButtonOptionnal. It then checks the log line and that the status is still Opened. The window also has _gotoStoreButtonForce, a separate Button with its own onClick, and this loop never presses it. The compulsory layout offers no way out but the store. If that button were connected to nothing, or carried the wrong address, these checks would still pass.

I want the same link and expected log line to apply to both layouts, so I run an inner loop over the two types inside the existing loop over cases. Adding a type to every case would repeat each link and its expected line, and a separate test for the compulsory button would repeat the checks. The choice of button goes into a small fixture helper, StoreButton, which takes the type that was passed to Make. It does not ask the window for its layout, so the test's choice does not depend on the state under test.

Take the link market://details?id=x. At present it gives one window and one press, on the optional button. With the inner loop it gives two windows: the first is optional and has _gotoStoreButtonOptionnal pressed, the second is compulsory and has _gotoStoreButtonForce pressed. Both must write the line c.line expects and both must stay Opened. A link that Application refuses, such as a file address, goes through the same two presses, because the scheme is judged when the address is opened and not by the layout.

Invoking onClick directly would also work on a hidden button, so I check with Shown that the chosen button is switched on before the press. The LogCapture has to start afresh for each type, after Make; otherwise the line from the optional press could satisfy the compulsory check. The window is likewise destroyed at the end of each inner pass, so the two layouts never coexist. A second SCOPED_TRACE names the layout, so that a failure tells which of the two buttons is at fault.

@@ -72,6 +72,10 @@
   static void Buttons(engine::GameObject* g, std::vector<engine::Button*>& out) {
     if (auto* b = g->GetComponent<engine::Button>()) out.push_back(b);
     for (int i = 0; i < g->childCount(); ++i) Buttons(g->GetChild(i), out);
+  }
+  // Each layout has a store button of its own; this is the one that belongs to the type.
+  static engine::Button* StoreButton(const VorneUpdateInfoWindow* w, ForceUpdateType type) {
+    return type == ForceUpdateType::ForceUpdate ? w->_gotoStoreButtonForce : w->_gotoStoreButtonOptionnal;
   }
   // Relies on the way the window builds a button: the first child carries the Text. A button built
   // otherwise would end in a null pointer here.
@@ -209,14 +213,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    VorneUpdateInfoWindow* w = Make(ForceUpdateType::OptionalUpdate, "English", kTable, c.link);
-    // The capture begins after Make, so the line comes from the press: Setup takes any link, and
-    // the scheme is judged when the address is opened.
-    engine::LogCapture log;
-    w->_gotoStoreButtonOptionnal->onClick.Invoke();
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_EQ(w->VisibilityStatus(), S::Opened);  // the store opens over the game; the window stays
-    engine::GameObject::DestroyImmediate(w->gameObject());
+    for (ForceUpdateType type : {ForceUpdateType::OptionalUpdate, ForceUpdateType::ForceUpdate}) {
+      SCOPED_TRACE(type == ForceUpdateType::ForceUpdate ? "compulsory" : "optional");
+      VorneUpdateInfoWindow* w = Make(type, "English", kTable, c.link);
+      EXPECT_TRUE(Shown(StoreButton(w, type)));
+      // The capture begins after Make, so the line comes from the press: Setup takes any link, and
+      // the scheme is judged when the address is opened.
+      engine::LogCapture log;
+      StoreButton(w, type)->onClick.Invoke();
+      EXPECT_TRUE(log.Contains(c.line));
+      EXPECT_EQ(w->VisibilityStatus(), S::Opened);  // the store opens over the game; the window stays
+      engine::GameObject::DestroyImmediate(w->gameObject());
+    }
   }
 }
 
